The router tests cover a status code handler that registers another handler while a report is being dispatched, but only where the new one goes to the end of the table. Please cover the other table changes a running handler can make. A handler may unregister itself, one that has already run, or one still to come, including one in the next packet. A new handler may also take an emptied slot of a full packet, either ahead of the running handler or already passed. The tests should pin who is called in that report and, for unregistering and for the passed slot, in the next one.

The present parameterised test puts a handler in charge of changing the table during a dispatch. It has two cases: three handlers with handler 1 as registrar, and 64 handlers with handler 63 as registrar. In both cases handler 150 goes to the end, which is why the expectation is simply Range(0, Case.Registered) followed by push_back(150). Nothing in this test removes a handler, and nothing gives the new handler a slot in the middle of the table.

Those situations matter because the router keeps no state of its own. The handler table lives in GUID HOBs, and Register and Unregister write to the same packets that a dispatch walks. A handler that unregisters itself after its first report is ordinary use of the PPI, so the result should be fixed by a test. Otherwise a later change to the walk, for example one that copies the slots of a packet before calling them, could go unnoticed.

The packet's documented layout tells me what to expect. A slot whose handler was unregistered holds null, NumberOfEntries never decreases, and handlers are called in table order. If a running handler empties a later slot, the dispatch should find null there and move on. If it empties its own slot or an earlier one, the handlers already called stay in the record and the remaining ones keep their turn. The existing cases already require the walk to notice an entry appended while it runs, so reading slots in their turn is very probably what the router does.

Take four handlers, 0 to 3, where handler 1 unregisters handler 2 during the report. The order I expect is 0, 1, 3, and the next report gives 0, 1, 3 again. If handler 1 unregisters itself instead, the first report still gives 0, 1, 2, 3, because handler 1 is already running, and only the next one gives 0, 2, 3. The present two cases contain no Unregister call, so they say nothing about either sequence.

The expected order of the first report therefore depends on one comparison. With handlers registered from 0 upwards into an empty table, the handler number is also its position in the table. A handler is skipped in the current report exactly when Removed is greater than Remover. I compute this in the test instead of storing an expected flag per case, because a flag could contradict the two numbers beside it.

The packet boundary deserves its own cases, since a packet has 64 slots. With 65 handlers, handler 64 is alone in the second packet. When handler 63 unregisters it, the dispatch reaches a packet whose only used slot is null, and 64 must not be called. When handler 63 unregisters itself, the last slot of the first packet becomes empty while its handler runs, and the dispatch must still go on to handler 64.

Registration has a second gap, which is the reuse of an emptied slot. A full packet with one emptied slot probably gives that slot to the next new handler, and the neighbouring tests on slot choice should already rest on that. What happens during a dispatch then depends on where the slot lies. If it is ahead of the running handler, the new handler is called in the same report. If it has been passed, the new handler has to wait for the next report.

The slot ahead fits the existing parameterised test, because its name promises a call in the same dispatch. I give the case struct a field, Emptied, which holds the handler unregistered before the report, or -1 for the two present cases. With 64 handlers, Emptied at 40 and handler 20 as registrar, handler 150 takes slot 40 and is called between 39 and 41. The expectation then replaces element 40 instead of using push_back, while the -1 cases still expect 150 at the end.

The passed slot does not belong in that suite, since its outcome contradicts the test name. I write it as a separate test with 64 handlers, handler 10 unregistered beforehand and handler 20 as registrar. The first report has 63 calls, 0 to 9 and then 11 to 63, and 150 is not among them. The second report has 64 calls, with 150 in the place of handler 10. Checking both reports distinguishes a handler that waits its turn from one that was never registered.

All these tests need the same hook: when one particular handler is called, do something, and return EFI_SUCCESS. The present test writes this out by hand through Handlers().OnCall. Repeating it for each new test would hide the few numbers that matter, so I move it into a fixture helper, DispatchOrderWithAction, which takes the acting handler's number and an action and returns the order of the calls. The existing test uses it too, and its check that Register gives EFI_SUCCESS stays.

The helper must also take the hook out again before it returns. Several of the new tests send a second report, and a hook left in place would act again. In the passed-slot test, handler 20 would call Register for 150 a second time and get EFI_ALREADY_STARTED. Where handler 1 removes handler 2, it would run Unregister on an absent handler and get EFI_NOT_FOUND. Setting OnCall to nullptr after the report keeps the second report free of side effects. It also means that the hook does not outlive the action it refers to.

One alternative is to check the packets in the HOB list instead of sending a second report. That would show the null slot, but not what the dispatch makes of it, and the dispatch is the subject here. A second report states the outcome in terms of who is called, which is what a module relying on the router cares about. It also confirms that the removal lasts beyond the report in which it happened.

The helper's parameter is a std::function, so I include functional directly, although the handler header already brings it in. For the expected orders I use std::erase on a vector, which needs C++20. I have to check that the tests are built with that standard, but other assertions in these tests probably rely on it already. Handler 150 is within the 160 numbered handlers, so no new handlers are needed.

The new tests should fail for three kinds of mistake: calling a handler after it was unregistered, ending or shifting the walk when a slot is emptied under it, and calling a new handler out of its slot's turn. No router code changes, and the two present registration cases expect the same orders as before. The opening comment lists what the tests cover, so it should mention table changes during a dispatch as well.

@@ -1,7 +1,9 @@
 // The status code router's logic over the fake PEI foundation: registration
-// and its slot choice, dispatch order, re-entry, and the entry point's PPIs.
+// and its slot choice, dispatch order, table changes made by a running
+// handler, re-entry, and the entry point's PPIs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FakeMachine.h"
@@ -72,6 +74,20 @@
     Handlers().Clear();
     EXPECT_STATUS(EFI_SUCCESS, Foundation.ReportStatusCode(EFI_PROGRESS_CODE, 0x03031006, 0));
     return Handlers().Order();
+  }
+
+  // The order of one report in which handler ActorId runs Action before it returns. The hook is
+  // taken out afterwards, so a later report in the same test does not run Action again.
+  std::vector<int> DispatchOrderWithAction(int ActorId, const std::function<void()> &Action) {
+    Handlers().OnCall = [&](const HandlerCall &Call) {
+      if (Call.Id == ActorId) {
+        Action();
+      }
+      return EFI_SUCCESS;
+    };
+    std::vector<int> Order = DispatchOrder();
+    Handlers().OnCall = nullptr;
+    return Order;
   }
 
   static std::vector<int> Range(int First, int Count) {
@@ -251,14 +267,17 @@
   const char *Name;
   int Registered;  // handlers 0..Registered-1 before the report
   int Registrar;   // the handler that registers handler 150
+  int Emptied;     // the handler unregistered before the report, or -1 for none
 };
 void PrintTo(const RegisterDuringDispatchCase &Case, std::ostream *Out) { *Out << Case.Name; }
 // In the first case 150 lands in slot 3 while slot 1 is running, so the dispatch must not rely on
 // an entry count read at its start. In the second the last slot of a full packet is running, so
-// the next packet must be looked up after the handler returns.
+// the next packet must be looked up after the handler returns. In the third the only free slot of
+// a full packet is slot 40, so 150 is called between 39 and 41.
 const RegisterDuringDispatchCase kRegisterDuringDispatchCases[] = {
-    {"same packet", 3, 1},
-    {"new packet behind a full one", 64, 63},
+    {"same packet", 3, 1, -1},
+    {"new packet behind a full one", 64, 63, -1},
+    {"emptied slot ahead in a full packet", 64, 20, 40},
 };
 
 class RegisterDuringDispatchTest
@@ -268,18 +287,19 @@
 TEST_P(RegisterDuringDispatchTest, NewHandlerIsCalledInTheSameDispatch) {
   const RegisterDuringDispatchCase &Case = GetParam();
   RegisterRange(0, Case.Registered);
-  EFI_PEI_RSC_HANDLER_PPI *RouterPpi = Ppi;
-  Handlers().OnCall = [&](const HandlerCall &Call) {
-    // The registrar is called once in this dispatch. A second Register of 150 would give
-    // EFI_ALREADY_STARTED.
-    if (Call.Id == Case.Registrar) {
-      EXPECT_STATUS(EFI_SUCCESS, RouterPpi->Register(Handler(150)));
-    }
-    return EFI_SUCCESS;
-  };
   std::vector<int> Expected = Range(0, Case.Registered);
-  Expected.push_back(150);
-  EXPECT_EQ(DispatchOrder(), Expected);
+  if (Case.Emptied >= 0) {
+    ASSERT_STATUS(EFI_SUCCESS, Ppi->Unregister(Handler(Case.Emptied)));
+    // Handler 150 takes over the emptied slot and with it that slot's turn.
+    Expected[Case.Emptied] = 150;
+  } else {
+    Expected.push_back(150);
+  }
+  // The registrar is called once in this dispatch. A second Register of 150 would give
+  // EFI_ALREADY_STARTED.
+  std::vector<int> Order = DispatchOrderWithAction(
+      Case.Registrar, [&] { EXPECT_STATUS(EFI_SUCCESS, Ppi->Register(Handler(150))); });
+  EXPECT_EQ(Order, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, RegisterDuringDispatchTest,
@@ -292,6 +312,64 @@
                            }
                            return Name;
                          });
+
+TEST_F(StatusRouterTest, HandlerRegisteredInAPassedSlotIsFirstCalledInTheNextDispatch) {
+  RegisterRange(0, 64);
+  ASSERT_STATUS(EFI_SUCCESS, Ppi->Unregister(Handler(10)));
+  // Slot 10 is the only free one of the packet, and the dispatch is past it when handler 20 runs.
+  std::vector<int> Order = DispatchOrderWithAction(
+      20, [&] { EXPECT_STATUS(EFI_SUCCESS, Ppi->Register(Handler(150))); });
+  std::vector<int> Expected = Range(0, 64);
+  std::erase(Expected, 10);
+  EXPECT_EQ(Order, Expected);
+
+  // The next report finds handler 150 in the place of handler 10.
+  Expected = Range(0, 64);
+  Expected[10] = 150;
+  EXPECT_EQ(DispatchOrder(), Expected);
+}
+
+// A handler that unregisters itself or another during a dispatch: a handler
+// still to come loses its turn at once, and all others keep theirs.
+struct UnregisterDuringDispatchCase {
+  const char *Name;
+  int Registered;  // handlers 0..Registered-1 before the report
+  int Remover;     // the handler that unregisters handler Removed
+  int Removed;
+};
+void PrintTo(const UnregisterDuringDispatchCase &Case, std::ostream *Out) { *Out << Case.Name; }
+// With 65 handlers, handler 63 has the last slot of the first packet and handler 64 is alone in
+// the second.
+const UnregisterDuringDispatchCase kUnregisterDuringDispatchCases[] = {
+    {"itself", 4, 1, 1},
+    {"a_handler_already_called", 4, 2, 0},
+    {"the_next_handler", 4, 1, 2},
+    {"itself_at_the_end_of_a_full_packet", 65, 63, 63},
+    {"the_only_handler_of_the_next_packet", 65, 63, 64},
+};
+
+class UnregisterDuringDispatchTest
+    : public StatusRouterTest,
+      public ::testing::WithParamInterface<UnregisterDuringDispatchCase> {};
+
+TEST_P(UnregisterDuringDispatchTest, OnlyAHandlerStillToComeLosesItsTurn) {
+  const UnregisterDuringDispatchCase &Case = GetParam();
+  RegisterRange(0, Case.Registered);
+  std::vector<int> Order = DispatchOrderWithAction(Case.Remover, [&] {
+    EXPECT_STATUS(EFI_SUCCESS, Ppi->Unregister(Handler(Case.Removed)));
+  });
+
+  std::vector<int> Remaining = Range(0, Case.Registered);
+  std::erase(Remaining, Case.Removed);
+  // The handler numbers are also the table order, so a smaller or equal number has had its call.
+  EXPECT_EQ(Order, Case.Removed > Case.Remover ? Remaining : Range(0, Case.Registered));
+  // From the next report on the handler is gone in every case.
+  EXPECT_EQ(DispatchOrder(), Remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, UnregisterDuringDispatchTest,
+                         ::testing::ValuesIn(kUnregisterDuringDispatchCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(StatusRouterTest, ReportFromAHandlerRunsACompleteNestedDispatch) {
   RegisterRange(1, 3);
